The slab pool in the attribute memory code gives regions back to the heap poorly. It serves each request from whichever region most recently had its first slab freed, however empty that region is. A nearly empty region can therefore keep receiving new attributes while a nearly full one has room, so it never empties and its whole heap block stays allocated. Slabs should come from a region with the fewest free ones, so that sparse regions can drain and be released. Threads that run out of slabs together should not each leave a region behind when one is enough.

The pool keeps every region that has a free slab in one doubly linked list, and `TakeFree` always takes from `m_pFirst`. `Put` links a region when its `m_nFree` becomes 1, and `Link` inserts at the front. The order of the list therefore records when each region last went from full to not full. It says nothing about how many slabs a region has free now, yet that number decides whether the region will soon be empty.

This matters because a region is the unit in which memory goes back to the heap. `Put` releases one only when `m_nFree` reaches `Region::kSlabs`, which is 8, and some other region is linked. A single slab in use is enough to hold the other seven. If the pool keeps handing out slabs from a region that was about to empty, it postpones that release, possibly for as long as the process runs.

A small example shows it. Say region A has 2 free slabs and region B has 7, and B was linked after A, so B is `m_pFirst`. A thread asks for a slab. Today it comes from B, which drops to 6 free. When the one slab that B had in use before comes back, B is at 7 free, not 8, and it stays allocated because of the newcomer, although A had room for it all along.

If the pool picks the region with the fewest free slabs instead, the same request goes to A, which drops to 1 free. When B's old slab comes back, B reaches 8 free while A is still listed, so B is released. The sequence of calls is the same, but one region remains where there are two today. Under a steady mix of long-lived and short-lived attributes this tends to gather the live slabs in few regions.

To find that region I could walk the present list and compare `m_nFree`, but the walk would happen under the global lock and its length would grow with the number of regions. Keeping one list sorted has a similar cost on insertion. The number of free slabs only ranges from 1 to 8, so one list per number is the natural structure. Finding the fullest region then means looking at no more than eight list heads, however many regions there are.

I put these lists into a small class of their own, `RegionLists`, with `Fullest`, `Link` and `Unlink`. `Pool` keeps the lock and the policy of when to allocate and release, and the list handling moves out of it. The pointer work in `Link` and `Unlink` is what it is today, except that the head is chosen by `m_nFree`. The links inside `Region` stay as well, since a region stands in at most one list at a time.

The new danger is that `m_nFree` now determines which head a region hangs from. If the number changed while the region was linked, `Unlink` could update the wrong head and corrupt a list. Both paths therefore have to unlink first, then call `Region::Put` or `Region::Take`, then link again. I state that rule beside `m_nFree`, because it is the one thing a later change could easily break.

A region with no free slab belongs in no list, as now. I let `Link` and `Unlink` return at once when `m_nFree` is 0, so the callers need no special cases. Taking the last free slab unlinks the region and the following `Link` does nothing. Returning a slab to a full region makes `Unlink` do nothing, and `Link` then enters it in the list for 1. The checks for 1 and 0 in the present `Put` and `TakeFree` become unnecessary.

The rule for releasing should stay the same: a region that becomes wholly free goes, unless it is the only one with free slabs. Today `Put` detects another region by looking at the region's own `m_pNext` and `m_pPrevious`. With several lists that no longer works, because a region can be alone in its list while others are not empty. After the region is unlinked, however, a non-null `Fullest` means exactly that another region has a free slab. In that case the region is simply not linked again.

The slow path in `Take` needs care too. It allocates a region outside the lock, and the second `TakeFree` links it unconditionally and takes from the front, which is the region just added. If I kept the unconditional link but chose the fullest region, the slab could come from elsewhere and the new region would sit there wholly free. Release happens only when a slab is put back into a region, so such an untouched region might never be released at all.

So the added region is linked only if there is still no free slab once the lock is held. Take two threads that both find the pool empty and both allocate. Today each links its own region, which leaves two regions with 7 free slabs each. With the new rule the first thread's region goes to 7 free, the second thread takes from that one, leaving 6, and the region it allocated itself is deleted unused.

`TakeFree` takes the pointer by reference and nulls it when it links the region, so `Take` can delete whatever is left after the lock is released. That keeps heap calls out of the critical section, as the existing comment about the application's handler demands. When the allocation fails, the pointer is null and the second `TakeFree` looks once more. It may find a slab that another thread has returned meanwhile, where today the answer is null straight away.

The cost is small. Each take and each put relinks a region, which is a handful of pointer writes, and `Fullest` adds its scan. This happens once per slab and not once per attribute, so I do not expect it to show. `g_Pool` has to remain constant-initialised, as its comment says. An array of null pointers with a default initialiser allows that, and `RegionLists` gets no constructor of its own.

A test should fill several regions through `NewAttributeMemory`, free all but one slab of one region and a few slabs of another, then ask for one more slab and empty the sparse region. It should see that region's heap block released. The tests already switch sharing on with `ShareAttributeMemory(true)`, so they can reach the pool. A second case should release everything and expect a single region to remain. While only one region exists, slabs come out in the same order as today, because `Region::Take` and `Region::Put` do not change.

@@ -39,8 +39,8 @@
     static constexpr int kSlabs = 8;
 
     Slab* m_pFree = nullptr;
-    int m_nFree = 0;
-    Region* m_pNext = nullptr; // of the pool's regions, while a slab is free
+    int m_nFree = 0;           // changes only while the region stands in none of the pool's lists
+    Region* m_pNext = nullptr; // of the regions with as many free slabs, while a slab is free
     Region* m_pPrevious = nullptr;
     Slab m_Slabs[kSlabs];
 
@@ -66,17 +66,63 @@
     }
 };
 
-/// The regions in which slabs are free. One that is wholly free is released, unless it is the only one.
+/// The regions in which slabs are free, in one list for each number of free slabs.
+class RegionLists
+{
+public:
+    /// A region with the fewest free slabs; null when no slab is free.
+    Region* Fullest() const noexcept
+    {
+        for (Region* const first : m_pFirst) {
+            if (first)
+                return first;
+        }
+        return nullptr;
+    }
+
+    /// A region without a free slab stands in no list: Link and Unlink leave it alone.
+    void Link(Region& region) noexcept
+    {
+        if (region.m_nFree == 0)
+            return;
+        Region*& first = m_pFirst[region.m_nFree - 1];
+        region.m_pPrevious = nullptr;
+        region.m_pNext = first;
+        if (first)
+            first->m_pPrevious = &region;
+        first = &region;
+    }
+
+    void Unlink(Region& region) noexcept
+    {
+        if (region.m_nFree == 0)
+            return;
+        Region*& first = m_pFirst[region.m_nFree - 1];
+        (region.m_pPrevious ? region.m_pPrevious->m_pNext : first) = region.m_pNext;
+        if (region.m_pNext)
+            region.m_pNext->m_pPrevious = region.m_pPrevious;
+        region.m_pNext = region.m_pPrevious = nullptr;
+    }
+
+private:
+    Region* m_pFirst[Region::kSlabs] = {}; // at n, the list of the regions with n + 1 free slabs
+};
+
+/// Hands out slabs of the fullest region, so that the others can empty. A region that becomes wholly free is
+/// released, unless no other has a free slab.
 class Pool
 {
 public:
     Slab* Take() noexcept
     {
-        if (Slab* const slab = TakeFree(nullptr))
+        Region* added = nullptr;
+        if (Slab* const slab = TakeFree(added))
             return slab;
         // Not under the lock: the heap may call a handler of the application's.
-        Region* const region = new (std::nothrow) Region;
-        return region ? TakeFree(region) : nullptr;
+        added = new (std::nothrow) Region;
+        Slab* const slab = TakeFree(added);
+        delete added; // null, unless other threads have made slabs free meanwhile
+        return slab;
     }
 
     void Put(Slab& slab) noexcept
@@ -85,51 +131,36 @@
         {
             const std::lock_guard<StaticLock> guard(m_Lock);
             Region& region = *slab.m_pRegion;
+            m_Regions.Unlink(region);
             region.Put(slab);
-            if (region.m_nFree == 1)
-                Link(region);
-            if (region.m_nFree == Region::kSlabs && (region.m_pNext || region.m_pPrevious)) {
-                Unlink(region);
+            if (region.m_nFree == Region::kSlabs && m_Regions.Fullest())
                 released = &region;
-            }
+            else
+                m_Regions.Link(region);
         }
         delete released;
     }
 
 private:
-    Slab* TakeFree(Region* added) noexcept
+    /// Takes `added` into the pool, and nulls it, only when no slab is free otherwise.
+    Slab* TakeFree(Region*& added) noexcept
     {
         const std::lock_guard<StaticLock> guard(m_Lock);
-        if (added)
-            Link(*added);
-        Region* const region = m_pFirst;
+        if (added && !m_Regions.Fullest()) {
+            m_Regions.Link(*added);
+            added = nullptr;
+        }
+        Region* const region = m_Regions.Fullest();
         if (!region)
             return nullptr;
+        m_Regions.Unlink(*region);
         Slab& slab = region->Take();
-        if (region->m_nFree == 0)
-            Unlink(*region);
+        m_Regions.Link(*region);
         return &slab;
     }
 
-    void Link(Region& region) noexcept
-    {
-        region.m_pPrevious = nullptr;
-        region.m_pNext = m_pFirst;
-        if (m_pFirst)
-            m_pFirst->m_pPrevious = &region;
-        m_pFirst = &region;
-    }
-
-    void Unlink(Region& region) noexcept
-    {
-        (region.m_pPrevious ? region.m_pPrevious->m_pNext : m_pFirst) = region.m_pNext;
-        if (region.m_pNext)
-            region.m_pNext->m_pPrevious = region.m_pPrevious;
-        region.m_pNext = region.m_pPrevious = nullptr;
-    }
-
     StaticLock m_Lock;
-    Region* m_pFirst = nullptr;
+    RegionLists m_Regions;
 };
 Pool g_Pool; // constant-initialised, never destroyed: attributes may go after everything else
 
